When the API server cannot start listening in the web status dialog tests, the failure gives no reason, and the test still goes on to check a dialog with no running server. The failure should include the server's own reason, and the test should stop there.

The constructor of ListeningServer calls server.start(0) and, if that returns false, calls QTest::qFail with the fixed text "the API server does not listen". The comment there already admits the weakness: qFail only records the failure, and the test function that is building the object carries on. Both addressAndCode() and scanCopyAndClose() then build a WebStatusDialog over a server that is not listening. The dialog's webSocketUrl() is empty in that state, so later checks probably fail as well and bury the real cause. The reason for the failed start is available from WebSocketServer::listenError(), but the message never includes it.

I want the test function itself to stop, and only a check written in its own body can do that. A QVERIFY2 inside the constructor would return from the constructor alone, so the test would continue as it does now. Instead, the constructor stores the failure as text, and each of the two tests checks that this text is empty right after building the server, before the dialog exists. I keep the return value of start() as the condition rather than asking isListening() later, so exactly the same condition counts as a failure as today.

Suppose start(0) returns false and listenError() is "Too many open files". The present lines record "the API server does not listen", located at the qFail line in the constructor, and the dialog is built anyway. With the new lines, failure holds "the API server does not listen: Too many open files", QVERIFY2 reports it at a line of the running test, and the test returns. If start(0) succeeds, failure stays empty, the check passes and the test proceeds as before.

If listenError() were ever empty after a failed start, the fixed prefix would still make failure non-empty, so the test could not pass by accident. The early return is safe for the made-up interfaces, because scope is built before api and is destroyed when the function returns. In addressAndCode() the check applies to each data row, since each row builds its own server. The comment about qFail has to change too, because it would no longer describe the constructor.

@@ -45,14 +45,16 @@
 
 struct ListeningServer {
     quorvex::WebSocketServer server {nullptr};
+    // Why the server does not listen; empty when it does. A check in the constructor could not
+    // leave the test function that is building this object, so the test has to verify this itself
+    // before it builds the dialog.
+    QString failure;
     ListeningServer()
     {
         server.setMdnsPort(0);
-        // Port 0 lets the system pick a free port, so tests read server.port() afterwards. qFail
-        // only records the failure; it does not leave the test function that is building this
-        // object.
+        // Port 0 lets the system pick a free port, so tests read server.port() afterwards.
         if (!server.start(0))
-            QTest::qFail("the API server does not listen", __FILE__, __LINE__);
+            failure = QStringLiteral("the API server does not listen: %1").arg(server.listenError());
     }
 };
 
@@ -107,6 +109,7 @@
 
         InterfaceScope scope(interfaces);
         ListeningServer api;
+        QVERIFY2(api.failure.isEmpty(), qPrintable(api.failure));
         WebStatusDialog dialog(&api.server);
         const QString url = QStringLiteral("ws://%1:%2").arg(address).arg(api.server.port());
         QCOMPARE(dialog.address(), address);
@@ -146,6 +149,7 @@
     {
         InterfaceScope scope({iface("wlan0", "ur", {"192.168.0.42"})});
         ListeningServer api;
+        QVERIFY2(api.failure.isEmpty(), qPrintable(api.failure));
         WebStatusDialog dialog(&api.server);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Connect from Mobile Device"));
 
